The hidden-control tests leave gaps around creating an account. A display name is checked when it is changed later, but not when it is given at sign-up. An address typed with a hidden character is checked to sign in as typed, but not in the clean form that the server keeps. No test checks that an address differing from a registered one only by an invisible mark is refused, whichever form came first. Look-alike accounts are what the stripping is meant to prevent, so please cover these cases without weakening the present checks.

The stripping of invisible controls matters most where accounts are made, because that is where two people who look alike could come into being. The present rows touch this only partly. The "display name" row sends "Ad", U+200B and "min" and expects "Admin", but the sign-up that precedes it passes just an address and a username. The name therefore reaches the server through a later update, not through registration.

ApiSession::signUp already takes a display name as its third argument, with an empty string as the default, and posts it to the registration endpoint. A server could clean the name on update and store it raw at registration, and the current rows would still pass. I want a row of its own for this path, with the same bytes as the existing name row, so that the only difference is the way in. The session keeps the user object from the registration reply, which is where the email branch already reads the address. I expect "name" there too, since it is probably the same user representation that the profile update returns.

The email branch has a smaller gap. For the "boss" row with user number 4, the address sent is "p4+boss", U+200F and "@example.com", and the reply must show "p4+boss@example.com". The branch then signs in with the bytes as typed, and nothing else. Yet the clean form is what the user sees afterwards and will type from another keyboard. If the kept address and the sign-in lookup ever disagreed, the present lines could miss it. A second sign-in with the kept text closes that, and I give it a fresh session so that it does not carry the token from the first one.

The third gap is the consequence that the stripping exists for. Showing that an address comes back clean does not show that a clean duplicate is refused. A uniqueness check that runs on the raw input, before the controls are removed, would let "twin7" with U+200F before the "@" register beside the plain "twin7@example.com". With the new test, the first sign-up must answer 201, and the second must be refused.

Order matters here, so I use two rows. In one, the plain address is registered first and the disguised one follows; in the other, the disguised one comes first. The second row catches a server that stores the raw bytes for comparison while showing a clean address, because the plain form would then look new. I use U+200F since the email row already relies on it being accepted and removed in an address, so a refusal cannot be blamed on a character that the server rejects outright.

The second sign-up needs a username of its own, otherwise a username clash could cause the refusal and the test would prove nothing about the address. For the status I accept any 4xx answer instead of naming one code or sentence. The exact reply for a taken address is not the subject of this test, and the rule being pinned is that no second account appears. A 2xx or 5xx answer, or no answer at all, still fails, and the body is printed through describe.

After the refusal I sign in once more with the address the first user typed. That confirms that the rejected attempt has not disturbed the existing account, and it exercises the lookup again in both orders. These sign-ups take their number from m_users like the other rows, which keeps addresses and usernames distinct on the shared server.

I considered folding the duplicate check into the email branch, but that branch only ever registers the disguised form first, so it would need a flag for the other order. A separate data-driven test states the rule more plainly and gives each order its own name on failure. The sign-up name, by contrast, fits the existing table, because it too is one text sent and one text expected. The opening comment describes what the tests cover, so it has to mention the repeated address as well.

@@ -2,8 +2,9 @@
  * Sends names containing invisible Unicode controls through the API and checks the text the server
  * returns. Each data row gives a kind of name, the bytes sent and the bytes expected, and the kind
  * decides which endpoint is called. All rows share one server, so every row signs up a fresh user
- * under a running number. A last test covers a title that has nothing left once the controls are
- * gone.
+ * under a running number. A second test signs up twice with one address, plain and disguised in
+ * either order, and expects the repeat to be refused. A last test covers a title that has nothing
+ * left once the controls are gone.
  */
 #include "server_test_client.h"
 
@@ -30,6 +31,9 @@
         QTest::newRow("group name") << "group" << isolate + "Home" + byteOrder << QByteArray("Home");
         QTest::newRow("display name") << "name"
                                       << "Ad" + zeroWidth + "min" << QByteArray("Admin");
+        // The same name given while registering, which is another way in than a later change.
+        QTest::newRow("display name at sign-up") << "sign-up name"
+                                                 << "Ad" + zeroWidth + "min" << QByteArray("Admin");
         QTest::newRow("email") << "email"
                                << "boss" + mark + "@example.com" << QByteArray("boss@example.com");
         // Letters of a right-to-left script are ordinary text and must come back byte for byte;
@@ -51,6 +55,14 @@
             // The address signs in as typed, hidden characters or not.
             ApiSession again(m_server);
             EXPECT_STATUS(again.signIn("p" + tag + "+" + text), 200);
+            // So does the address as kept, which is the one the user sees from now on.
+            ApiSession plain(m_server);
+            EXPECT_STATUS(plain.signIn("p" + tag + "+" + kept.toStdString()), 200);
+            return;
+        }
+        if (kind == "sign-up name") {
+            EXPECT_STATUS(user.signUp("p" + tag + "@example.com", "user" + tag, text), 201);
+            QCOMPARE(QByteArray::fromStdString(user.user["name"].get<std::string>()), kept);
             return;
         }
         EXPECT_STATUS(user.signUp("p" + tag + "@example.com", "user" + tag), 201);
@@ -68,6 +80,31 @@
         // Any 2xx status passes, since rows create or update different things.
         QVERIFY2(reply.status / 100 == 2, describe(reply).constData());
         QCOMPARE(QByteArray::fromStdString(reply.body[field].get<std::string>()), kept);
+    }
+
+    void disguisedAddressMakesNoSecondAccount_data() {
+        // What follows the part of the address that both sign-ups share.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray mark = "\xE2\x80\x8F"; // U+200F
+        QTest::newRow("plain first") << QByteArray("@example.com") << mark + "@example.com";
+        QTest::newRow("disguised first") << mark + "@example.com" << QByteArray("@example.com");
+    }
+
+    void disguisedAddressMakesNoSecondAccount() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const std::string tag = std::to_string(++m_users);
+        const std::string address = "twin" + tag + first.toStdString();
+        ApiSession owner(m_server);
+        EXPECT_STATUS(owner.signUp(address, "user" + tag), 201);
+        // A username of its own, so that only the address can be the reason for the refusal.
+        ApiSession twin(m_server);
+        const auto reply = twin.signUp("twin" + tag + second.toStdString(), "twin" + tag);
+        QVERIFY2(reply.status / 100 == 4, describe(reply).constData());
+        // The account that was there first is still reached as before.
+        ApiSession again(m_server);
+        EXPECT_STATUS(again.signIn(address), 200);
     }
 
     void nothingButHiddenControlsIsNoTitle() {
